The boat settings tests mostly store a value once and read it back, while the running program keeps overwriting what is already there. A flag that cannot return to false, or an old position that survives a lost fix, would go unnoticed. The empty-curve check also accepts a count that was never stored. Please cover overwriting for the boat profile, including its curves, for the ship's state and input modes, and for the single flags, route GUIDs, logbook file, route distance and power settings. The existing expectations must keep holding.

Two of the tests I touch share one habit: they write something into the store and read it back, and the value read is the first one the test stored. The loaded and displacement test is the plainest example. It expects `read.Loaded` to be true and `read.Displacement` to be 8500, and then it ends. Nothing there shows that a second write of the same profile wins over the first.

That matters because overwriting is the normal case for settings. A profile is saved again after the user changes it, the ship's state is saved repeatedly, and a communication flag goes on and off. According to the header, the writers ignore registry errors and write every value. A writer that skipped false, zero or empty values would therefore break this promise silently, and a round trip from an empty store would probably still pass, because those values often equal the defaults.

The empty-curve test has the sharpest form of this problem. It writes a definition with an empty curve and expects `RegReadInteger` to return 0 for `ElectricCurveValueCount`. The registry header says that this reader also returns 0 for a missing value and reports the problem through `error`. The test passes `error` in but does not look at it, so a writer that stores no count at all satisfies the check. The fuel count is not examined there either.

To see it with values, suppose a writer skips an empty curve. Under the present lines the store holds no count, the read gives 0 with a non-zero `error`, and the reader falls back to the built-in curve, so both expectations pass. Under the new lines sixteen points are stored first. The skipping writer then leaves the count at 16, and the comparison with 0 fails. When nothing was stored before, the additional check that `error` is 0 catches the same fault.

I want to keep the case the test covers today, where no usable curve was stored earlier. So the body runs for 0 and for 16 points written beforehand, clears both curves and writes again. The 0 round is the present situation with one redundant write before it, and the 16 round is the overwriting case. Both counts are read through `Named`, because the names come from a list of character pointers, and both curves must read as the built-in ones.

For the whole profile I add a test of its own next to the other profile tests. It stores a long name, two true flags, an electric curve of 16 points and a fuel curve of 2 points under number 2. It then stores a shorter name, false flags and curves of 3 and 12 points under the same number. One curve shrinks and the other grows, because a stored curve consists of a count and a binary that have to change together.

The header gives the rule that makes this worth pinning down: a curve whose binary is not exactly count × 8 bytes is replaced by the built-in curve. Sixteen points take 128 bytes and three points take 24. If the count stayed at 16 while the binary shrank to 24 bytes, the reader would return the built-in curve, and the comparison with the three stored points would fail. The same holds if only the count changed.

The flags need some care, because `FakeBoatDef` starts with `Commercial`, `Electric` and `Loaded` at false. Reading false into a fresh object proves little, since a reader that does not call the setter leaves false there as well. I therefore read the second profile into the object that already received the first one. It holds true at that moment, which I assert for the two flags, so a later false must come from the reader. The loaded and displacement test can reuse its `read` object in the same way.

I considered putting these steps into the existing round-trip test for the profile instead. That test probably has a long list of expectations already, and a failure after a second write would be hard to tell from a failure after the first. A separate test states its purpose in its name. I also decided against comparing every field a second time, because the name, the flags and the curves are where a shorter, empty or false value can go wrong.

The own ship's state deserves the same treatment, and the position is the interesting part. The header says that a ship without a position stores the marker -9999 as its coordinates, and that reading the marker leaves the ship where it is. If the writer simply skipped the position in that case, an earlier fix would survive, and the ship would be put back there at the next start. The new test stores a position of 0.91 and 0.085 radians, then stores the state of a ship without one, and expects `SetPosition` not to be called.

The same test takes the zero-current and zero-drift flags from true to false, the current mode from 2 to 0 and the wind mode from 1 to 0, and it replaces the port tack. The second ship is another `Ship` whose unscripted getters answer false and 0, as a `NiceMock` does. I script its port tack explicitly as 1200 metres and 0.5 radians, because I do not want the test to depend on how the reader treats a tack of length zero. The devices value goes from 5 to 0 and is read directly from the store.

The writer part at the end of the input-mode test also needs a firmer base. It scripts wind 3 and current 9 and, by its comment, both are stored as 0. The loop before it has already written modes of its own, and its last row probably leaves a 0 for at least one of them, so a zero found afterwards need not come from the writer. I let the writer store wind 1 and current 2 first and check these in the store. With 1 and 2 present, the zeros can only come from the write that follows. gmock uses the most recent matching `ON_CALL`, so the scripts for 3 and 9 take over without further changes.

For the single values I add a test beside the one for the route point, which already replaces 7 with -1. Four flags have the same writer and reader signatures, so a table of function pointers carries them through true, false and true again. That order works whether a flag's default is false or true, as it is for the sound. Both route GUIDs go from a real value to the null GUID, and each is read into a variable that holds another GUID, so a reader that leaves its argument alone is caught.

The remaining single values follow directly: the logbook file becomes empty, the route distance goes from 12345.5 to 0.0, and the power settings change from 0.5 and false to 2.0 and true. The power reader keeps the caller's values when nothing is stored, so I preload 3.0 and false, which differ from the final pair. All of this uses the documented routines and existing helpers, so the production code stays as it is. What remains to be done is to run the whole suite against the real store.

@@ -153,6 +153,34 @@
     EXPECT_EQ(other.Name, QStringLiteral("Default"));
 }
 
+// A profile is stored over its earlier version: the name gets shorter, the flags go back to false,
+// one curve loses points and the other gains some.
+TEST_F(BoatSettings, SecondProfileWriteReplacesTheFirst) {
+    FakeBoatDef def;
+    def.Name = QStringLiteral("A long first name");
+    def.Commercial = def.Electric = true;
+    def.ElectricCurve.Points = Ramp(16, 0.25f);
+    def.FuelCurve.Points = Ramp(2, 0.25f);
+    RegWriteBoat(&def, 2);
+    FakeBoatDef read;
+    RegReadBoat(&read, 2);
+    EXPECT_TRUE(read.Commercial);
+    EXPECT_TRUE(read.Electric);
+
+    def.Name = QStringLiteral("Kort");
+    def.Commercial = def.Electric = false;
+    def.ElectricCurve.Points = Ramp(3, 0.5f);
+    def.FuelCurve.Points = Ramp(12, 0.5f);
+    RegWriteBoat(&def, 2);
+    // The same object is filled again: its flags are true now, so false must come from the reader.
+    RegReadBoat(&read, 2);
+    EXPECT_EQ(read.Name, QStringLiteral("Kort"));
+    EXPECT_FALSE(read.Commercial);
+    EXPECT_FALSE(read.Electric);
+    ExpectCurve(read.ElectricCurve.Points, def.ElectricCurve.Points);
+    ExpectCurve(read.FuelCurve.Points, def.FuelCurve.Points);
+}
+
 TEST_F(BoatSettings, EveryBoatTypeSurvivesAndUnknownTypesFallBackToPower) {
     struct Case { const char *name; int32_t kind; int32_t readBack; };
     // Kinds 0 to 2 come back as they are; 3 and -1 come back as 0, both from the writer (checked
@@ -186,6 +214,13 @@
     RegReadBoat(&read, 0);
     EXPECT_TRUE(read.Loaded);
     EXPECT_EQ(read.Displacement, 8500);
+    // Both go back as well, read into the object that holds the earlier values.
+    def.Loaded = false;
+    def.Displacement = 0;
+    RegWriteBoat(&def, 0);
+    RegReadBoat(&read, 0);
+    EXPECT_FALSE(read.Loaded);
+    EXPECT_EQ(read.Displacement, 0);
 }
 
 // Curves: a count outside 2..16, a missing binary or one of another size gives the
@@ -253,18 +288,30 @@
     }
 }
 
-// A definition left at its defaults has an empty curve, which is stored as count 0; since 0 is
-// below the minimum of 2, reading gives the built-in curve.
+// An empty curve is stored as count 0; since 0 is below the minimum of 2, reading gives the
+// built-in curve, whether or not a valid curve was stored before.
 TEST_F(BoatSettings, EmptyCurveIsWrittenAsCountZeroAndReadsAsBuiltIn) {
-    FakeBoatDef written;
-    RegWriteBoat(&written, 0);
-    int32_t error = 0;
-    EXPECT_EQ(RegReadInteger(GetAppReg(), Root, QStringLiteral("Boat"),
-                             RegName(u"ElectricCurveValueCount"), error),
-              0);
-    FakeBoatDef read;
-    RegReadBoat(&read, 0);
-    ExpectCurve(read.ElectricCurve.Points, AsVector(BoatBuiltInElectricCurve));
+    for (const int pointsBefore : {0, 16}) {
+        SCOPED_TRACE(pointsBefore);
+        FakeBoatDef written;
+        written.ElectricCurve.Points = Ramp(pointsBefore, 0.25f);
+        written.FuelCurve.Points = Ramp(pointsBefore, 0.25f);
+        RegWriteBoat(&written, 0);
+        written.ElectricCurve.Points.clear();
+        written.FuelCurve.Points.clear();
+        RegWriteBoat(&written, 0);
+        for (const char16_t *name : {u"ElectricCurveValueCount", u"FuelCurveValueCount"}) {
+            int32_t error = 0;
+            EXPECT_EQ(RegReadInteger(GetAppReg(), Root, QStringLiteral("Boat"), Named(name), error),
+                      0);
+            // A missing count reads as 0 too, but with an error.
+            EXPECT_EQ(error, 0);
+        }
+        FakeBoatDef read;
+        RegReadBoat(&read, 0);
+        ExpectCurve(read.ElectricCurve.Points, AsVector(BoatBuiltInElectricCurve));
+        ExpectCurve(read.FuelCurve.Points, AsVector(BoatBuiltInFuelCurve));
+    }
 }
 
 // --- Own-ship state ---------------------------------------------------------------------------
@@ -344,6 +391,40 @@
               5);
 }
 
+// A later state replaces the earlier one: flags go back to false, and a ship that has lost its
+// position does not leave the old one in the store.
+TEST_F(BoatSettings, SecondStateWriteReplacesTheFirst) {
+    Ship first;
+    ON_CALL(first.Boat, GetPosition(_)).WillByDefault([](TGeoPoint &p) {
+        p = {0.91, 0.085};
+        return true;
+    });
+    ON_CALL(first.State, GetPortTack()).WillByDefault(Return(TVector{1800.0f, 0.7f}));
+    ON_CALL(first.State, GetZeroCurrent()).WillByDefault(Return(true));
+    ON_CALL(first.State, GetZeroDrift()).WillByDefault(Return(true));
+    ON_CALL(first.State, GetEnabledDevices()).WillByDefault(Return(5));
+    ON_CALL(first.Boat, GetInputModeCurrent()).WillByDefault(Return(2));
+    ON_CALL(first.Boat, GetInputModeWind()).WillByDefault(Return(1));
+    RegWriteBoatState(&first.Boat);
+
+    // Unscripted getters answer false and 0, so this ship has no position and no flag set.
+    Ship second;
+    ON_CALL(second.State, GetPortTack()).WillByDefault(Return(TVector{1200.0f, 0.5f}));
+    RegWriteBoatState(&second.Boat);
+
+    Ship target;
+    EXPECT_CALL(target.Boat, SetPosition(_)).Times(0);
+    EXPECT_CALL(target.State, SetPortTack(TackIs(1200.0f, 0.5f)));
+    EXPECT_CALL(target.State, SetZeroCurrent(false));
+    EXPECT_CALL(target.State, SetZeroDrift(false));
+    EXPECT_CALL(target.Boat, SetInputModeCurrent(0));
+    EXPECT_CALL(target.Boat, SetInputModeWind(false));
+    RegReadBoatState(&target.Boat);
+    EXPECT_EQ(RegReadIntegerDef(GetAppReg(), Root, QStringLiteral("Boat"),
+                                RegName(u"EnabledDevices"), -1),
+              0);
+}
+
 TEST_F(BoatSettings, EmptyStoreGivesTheDefaultStateAndLeavesThePositionAlone) {
     Ship ship;
     // 10 knots is 10 × 1852 / 3600 ≈ 5.1444 m/s, the default true wind speed.
@@ -430,8 +511,14 @@
         EXPECT_CALL(ship.Boat, SetInputModeCurrent(c.current));
         RegReadBoatState(&ship.Boat);
     }
-    // The writer stores the same forms.
+    // The writer stores the same forms. Known modes go first, so that the zeros expected at the
+    // end can only come from the second write.
     Ship source;
+    ON_CALL(source.Boat, GetInputModeWind()).WillByDefault(Return(1));
+    ON_CALL(source.Boat, GetInputModeCurrent()).WillByDefault(Return(2));
+    RegWriteBoatState(&source.Boat);
+    EXPECT_EQ(RegReadIntegerDef(GetAppReg(), Root, QStringLiteral("Boat"), RegName(u"InputModeWind"), -1), 1);
+    EXPECT_EQ(RegReadIntegerDef(GetAppReg(), Root, QStringLiteral("Boat"), RegName(u"InputModeCurrent"), -1), 2);
     ON_CALL(source.Boat, GetInputModeWind()).WillByDefault(Return(3));
     ON_CALL(source.Boat, GetInputModeCurrent()).WillByDefault(Return(9));
     // The writer maps values the same way: wind 3 and current 9 are both stored as 0.
@@ -498,6 +585,53 @@
     }
 }
 
+// Values written over earlier ones, mostly back to false, zero or empty.
+TEST_F(BoatSettings, LaterSingleValuesReplaceEarlierOnes) {
+    struct Flag { const char *name; void (*write)(bool); bool (*read)(); };
+    const Flag flags[] = {
+        {"logbook started", RegWriteActiveLogbookStarted, RegReadActiveLogbookStarted},
+        {"GPS open", RegWriteGPSCommunicationOpen, RegReadGPSCommunicationOpen},
+        {"simulator open", RegWriteSimulatorCommunicationOpen, RegReadSimulatorCommunicationOpen},
+        {"sound", RegWriteSoundEnabled, RegReadSoundEnabled},
+    };
+    for (const Flag &f : flags) {
+        SCOPED_TRACE(f.name);
+        for (const bool value : {true, false, true}) {
+            f.write(value);
+            EXPECT_EQ(f.read(), value);
+        }
+    }
+
+    RegWriteActiveRouteGUID(MakeGUID(41));
+    RegWriteActiveRouteGUID(TGUID{});
+    TGUID active = MakeGUID(1);
+    RegReadActiveRouteGUID(active);
+    EXPECT_EQ(active, TGUID{});
+    RegWriteSelectedRouteGUID(MakeGUID(42));
+    RegWriteSelectedRouteGUID(TGUID{});
+    TGUID selected = MakeGUID(1);
+    RegReadSelectedRouteGUID(selected);
+    EXPECT_EQ(selected, TGUID{});
+
+    RegWriteActiveLogbook(QStringLiteral("/data/first.log"));
+    RegWriteActiveLogbook(QString());
+    QString file = "x";
+    RegReadActiveLogbook(file);
+    EXPECT_TRUE(file.isEmpty());
+
+    RegWriteDOGRoute(12345.5);
+    RegWriteDOGRoute(0.0);
+    EXPECT_EQ(RegReadDOGRoute(), 0.0);
+
+    RegWritePowerSettings(0.5, false);
+    RegWritePowerSettings(2.0, true);
+    double interval = 3.0;
+    bool interpolation = false;
+    RegReadPowerSettings(interval, interpolation);
+    EXPECT_EQ(interval, 2.0);
+    EXPECT_TRUE(interpolation);
+}
+
 TEST_F(BoatSettings, ActiveRoutePointStoresTheIndexOrMinusOne) {
     // Nothing stored reads as 0; a null point is stored as -1.
     EXPECT_EQ(RegReadActiveRoutePoint(), 0);
